The tests for routines that are stopped from inside only ever stop them in the first part, while StartCoroutine is still running. In a game the stop usually comes later, from a part that the frame loop has resumed, when an outer routine may already be parked, and no check covers that.

Please cover the existing ways of stopping in a resumed part as well as in the first. Also cover a routine that asks for its own host's removal from a resumed part, and a routine on another object that waits by handle for the stopped one. The present first-part checks must stay as strict as they are.

The routine tests revolve around Stopper, which applies one of the StopFrom values to its host and then waits for the next frame. The switch is the first thing in its body, so the stop always happens in the first part. StartCoroutine runs a routine's first part before it returns, so each stop in these tests happens inside the test's own call to StartCoroutine and outside any frame.

That leaves the more common situation without a check. A routine that waits, wakes up and then deactivates its own object does so during the scheduler's pass over its routines. The scheduler has to cope with routines ending, and in one case starting, while that pass is under way. The present tests do not reach this, because the frames they run come after the stop has already taken place.

The nested case shows the difference best. When Stopper stops in its first part, NestedOuter is probably still on the stack, because its co_await is what starts the nested routine. When the stop comes one wait later, NestedOuter has parked and only Stopper's code is running. The scheduler treats these two states differently: a routine whose code is on the stack ends at its next suspension, whereas a parked one can be ended at once. Only the first state is tested today.

I therefore add a second axis, StopIn, with FirstPart and LaterPart. Stopper takes it as a parameter and waits one frame before the switch when it is LaterPart. The alternative is a second set of routines for the late stop, but they would repeat the same switch and the two sets could drift apart. With a parameter, every test of the suite runs over both positions, and the expectations sit next to each other.

A late stop brings a risk of checks that pass without testing anything. In the nested test resumed is expected to be 0, and it would also be 0 if Stopper never woke up to perform the stop. I replace the single counter with a small StopTally, which holds stops and resumed. Stopper counts a stop right after the switch, so a value of 1 proves that the stopping call was made and also that the rest of the running part still executes afterwards.

Take NestedOuter with StopAllOnHost. Under the present lines the stop is over when StartCoroutine returns, and after two frames the test expects resumed to be 0 and the scheduler's count to be 0. With FirstPart the new lines give the same values and add stops equal to 1. With LaterPart stops is still 0 when StartCoroutine returns. The frame loop then wakes Stopper, stops becomes 1, and resumed and the count must both end at 0.

StartsElsewhere needs its own reading of the position. What matters there is where the outer routine is when the other object's routine stops its host. I let the outer routine wait first for LaterPart, and the inner Stopper always gets FirstPart. The stop then still arrives while the outer routine is executing, but now it does so inside a resumed part, with a fresh routine started in the middle of the pass.

For DeactivateHost the present test sees resumed at 1 straight after the start and at 2 at the end, because the inner routine lives on the other object and carries on. In a later part the value after the start is 0, since the outer routine has only reached its wait, and the final value is again 2. With StopEverything the final value is 1 in both positions, because the inner routine ends too. The check after the start therefore depends on the position, while the final one depends only on the kind of stop.

Removal of the host is another documented way for a routine to end, so I add RemoveHost to StopFrom. It behaves differently from the others in one respect: Scene::Destroy only files a request, and the object goes at the end of the frame. When a resumed part asks for the removal, the routine parks first and is ended later in the same frame, so the expectations of the other stops hold unchanged.

The same request made in the first part is another matter. It would be filed outside any frame, and the next frame could resume the routine before the removal takes effect at its end. Depending on that order would test the frame layout instead of the stop. I therefore keep RemoveHost out of the combined table and instantiate it separately with LaterPart alone, with a comment that gives the reason.

The third gap is a routine that waits by handle for a stopped one. Routine.h says that such a wait lasts until the started routine ends, and the scheduler counts being stopped as an end. So a waiter on another object should move on once the host's routine has been stopped, and a scheduler that forgot it would leave it parked for ever. WaitsFor awaits the handle and then counts one pass.

StopEverything needs care in that test. In the first part it happens before the waiter has been started, so the waiter still gets through and passed is 1. In a later part the waiter already exists and is ended along with everything else, so passed is 0. If the stop finishes the routine inside StartCoroutine, the returned handle may be null, and awaiting a null handle does not suspend, so this case also gives 1. The test checks as well that the stopped routine is no longer running.

The number of frames must not weaken what is there now. The first-part cases keep exactly two frames, so a routine that lingered longer than that would still be caught. The later-part cases get two more, because the frame loop has to reach the stop first and the waits behind it need time after that. I do not assert on the exact frame in which a late stop happens, since these tests are about routines ending for good and not about the timing of NextFrame.

The parameter becomes a std::tuple, so that Combine can build the three existing stops times two positions, and the file then includes the tuple header itself. Two small accessors, how and part, keep std::get out of the test bodies. The comments that describe the stop as always happening in the first part, or as complete before the inner StartCoroutine returns, have to change as well, because they would be false for the new cases.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "TestEngine.h"
@@ -202,12 +203,23 @@
 
 // --- routines ---------------------------------------------------------------------------------
 
-enum class StopFrom { DeactivateHost, StopAllOnHost, StopEverything };
-
-// Stops the host's routines while running its own first part, then waits. Reaching the increment
-// means the routine was resumed after the stop. The counter must outlive the routine, so the tests
-// keep it in a local that spans their frames.
-Routine Stopper(Behaviour* host, StopFrom how, int* resumed) {
+enum class StopFrom { DeactivateHost, StopAllOnHost, StopEverything, RemoveHost };
+
+// Where the stop arrives: in the first part, which runs inside StartCoroutine, or in a later one,
+// which the frame loop resumes.
+enum class StopIn { FirstPart, LaterPart };
+
+// What the routines below have done. It must outlive them, so the tests keep it in a local that
+// spans their frames.
+struct StopTally {
+    int stops = 0;    // stopping calls that have returned
+    int resumed = 0;  // increments reached after such a call
+};
+
+// Stops the host's routines while running the given part of its own, then waits. Reaching the last
+// increment means the routine was resumed after the stop.
+Routine Stopper(Behaviour* host, StopFrom how, StopIn part, StopTally* tally) {
+    if (part == StopIn::LaterPart) co_await NextFrame();
     switch (how) {
         case StopFrom::DeactivateHost:
             host->gameObject().SetActive(false);
@@ -218,60 +230,110 @@
         case StopFrom::StopEverything:
             host->engine().routines().StopEverything();
             break;
-    }
+        case StopFrom::RemoveHost:
+            // Only a request: the host goes at the end of the frame, when this routine has parked.
+            host->scene().Destroy(&host->gameObject());
+            break;
+    }
+    ++tally->stops;  // the part that asked for the stop still runs to its next wait
     co_await NextFrame();
-    ++*resumed;
+    ++tally->resumed;
 }
 
 // The stop arrives while this routine is waiting on the nested one. Its increment would show that
 // the outer part was woken after all.
-Routine NestedOuter(Behaviour* host, StopFrom how, int* resumed) {
-    co_await Stopper(host, how, resumed);
-    ++*resumed;
+Routine NestedOuter(Behaviour* host, StopFrom how, StopIn part, StopTally* tally) {
+    co_await Stopper(host, how, part, tally);
+    ++tally->resumed;
 }
 
 // The stop comes from a routine started on another object inside the outer one.
-Routine StartsElsewhere(Behaviour* other, Behaviour* host, StopFrom how, int* resumed) {
-    // Starting a routine runs its first part at once, so the host is stopped before this call
+// The given part is the outer routine's; the inner one always stops in its first.
+Routine StartsElsewhere(Behaviour* other, Behaviour* host, StopFrom how, StopIn part,
+                        StopTally* tally) {
+    if (part == StopIn::LaterPart) co_await NextFrame();
+    // Starting a routine runs its first part at once, so the stop is asked for before this call
     // returns and while this routine is still executing.
-    other->StartCoroutine(Stopper(host, how, resumed));
-    ++*resumed;  // the rest of this part still runs
-    // The routine was stopped while on the stack, so it must park here and not be resumed.
+    other->StartCoroutine(Stopper(host, how, StopIn::FirstPart, tally));
+    ++tally->resumed;  // the rest of this part still runs
+    // The stop came while this routine was on the stack, so it must park here and not be resumed.
     co_await NextFrame();
-    ++*resumed;
-}
-
-class RoutineStoppedFromInside : public CoreEdge, public ::testing::WithParamInterface<StopFrom> {};
+    ++tally->resumed;
+}
+
+// Waits for a routine of another object. A stopped routine has ended, so the wait must end too.
+Routine WaitsFor(RoutineHandle target, int* passed) {
+    co_await target;
+    ++*passed;
+}
+
+class RoutineStoppedFromInside
+    : public CoreEdge,
+      public ::testing::WithParamInterface<std::tuple<StopFrom, StopIn>> {
+protected:
+    StopFrom how() const { return std::get<0>(GetParam()); }
+    StopIn part() const { return std::get<1>(GetParam()); }
+    // Two frames show whether anything is resumed after a stop. A stop in a later part has to be
+    // reached by the frame loop first, so it gets two more.
+    void RunOut() { test::StepFrames(*engine, part() == StopIn::FirstPart ? 2 : 4); }
+};
 
 TEST_P(RoutineStoppedFromInside, NestedRoutinesEndForGood) {
     auto* host = scene().CreateObject("host").AddComponent<EdgeProbe>();
-    int resumed = 0;
-    host->StartCoroutine(NestedOuter(host, GetParam(), &resumed));
-    Frame();
-    Frame();
-    EXPECT_EQ(resumed, 0);
+    StopTally tally;
+    host->StartCoroutine(NestedOuter(host, how(), part(), &tally));
+    RunOut();
+    // Without the stop itself, the zero below would prove nothing.
+    EXPECT_EQ(tally.stops, 1);
+    EXPECT_EQ(tally.resumed, 0);
     // A routine that never resumes could still linger in the scheduler; the count shows that both
     // were dropped.
     EXPECT_EQ(engine->routines().count(), 0u);
 }
 
+TEST_P(RoutineStoppedFromInside, WaitOnTheStoppedRoutineEnds) {
+    auto* host = scene().CreateObject("host").AddComponent<EdgeProbe>();
+    auto* other = scene().CreateObject("other").AddComponent<EdgeProbe>();
+    StopTally tally;
+    int passed = 0;
+    RoutineHandle stopped = host->StartCoroutine(Stopper(host, how(), part(), &tally));
+    other->StartCoroutine(WaitsFor(stopped, &passed));
+    RunOut();
+    EXPECT_EQ(tally.stops, 1);
+    EXPECT_EQ(tally.resumed, 0);
+    EXPECT_FALSE(engine->routines().IsRunning(stopped.id));
+    // Stopping everything ends the waiting routine as well, but only if it was started by then: a
+    // stop in the first part comes before it.
+    bool waiterStopped = how() == StopFrom::StopEverything && part() == StopIn::LaterPart;
+    EXPECT_EQ(passed, waiterStopped ? 0 : 1);
+}
+
 TEST_P(RoutineStoppedFromInside, OuterRoutineOnTheStackEndsForGood) {
     auto* host = scene().CreateObject("host").AddComponent<EdgeProbe>();
     auto* other = scene().CreateObject("other").AddComponent<EdgeProbe>();
-    int resumed = 0;
-    host->StartCoroutine(StartsElsewhere(other, host, GetParam(), &resumed));
-    // Just the increment after the inner start has run; the others lie behind a wait for the next
-    // frame.
-    EXPECT_EQ(resumed, 1);
-    Frame();
-    Frame();
+    StopTally tally;
+    host->StartCoroutine(StartsElsewhere(other, host, how(), part(), &tally));
+    // At most the increment after the inner start has run; the others lie behind a wait for the
+    // next frame, and for a later part so does the inner start.
+    EXPECT_EQ(tally.resumed, part() == StopIn::FirstPart ? 1 : 0);
+    RunOut();
+    EXPECT_EQ(tally.stops, 1);
     // The inner routine lives on the other object: only stopping everything ends it too.
-    EXPECT_EQ(resumed, GetParam() == StopFrom::StopEverything ? 1 : 2);
+    EXPECT_EQ(tally.resumed, how() == StopFrom::StopEverything ? 1 : 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RoutineStoppedFromInside,
-                         ::testing::Values(StopFrom::DeactivateHost, StopFrom::StopAllOnHost,
-                                           StopFrom::StopEverything));
+                         ::testing::Combine(::testing::Values(StopFrom::DeactivateHost,
+                                                              StopFrom::StopAllOnHost,
+                                                              StopFrom::StopEverything),
+                                            ::testing::Values(StopIn::FirstPart,
+                                                              StopIn::LaterPart)));
+
+// A removal takes effect at the end of a frame. Asked for in the first part, outside any frame, it
+// may leave the routine one more turn, so only the later part belongs here.
+INSTANTIATE_TEST_SUITE_P(Removal, RoutineStoppedFromInside,
+                         ::testing::Values(std::make_tuple(StopFrom::RemoveHost,
+                                                           StopIn::LaterPart)));
 
 }  // namespace
 }  // namespace sb
